Closing a tag document with unsaved changes asks "Close … without saving?" and offers just "Cancel" and "Close". A developer who wants to keep the work has to cancel, find the save command in the tag editor, save, and then close the tab again. Let the question also offer to save the tag and close it in one go, whenever the tag can be saved, and make that the prominent choice. If saving fails, the tab must stay open with the work intact and come to the front. "Cancel" and "Close" keep their present effect.

The dialog in closeTag() is opened with showDialog<bool>, and its two buttons pop false or true. The title reads "Close " plus the draft's title plus " without saving?", and the content says that the changes since the last save are lost. The only outcomes are therefore to keep the tab or to lose the work. The outcome people most often want when they close a dirty document, which is to store it and be done, is missing from the question.

The cause is simply the type of the answer. A bool has room for yes and no, and the handler reduces even that to one test, yes.value_or(false) together with the alive check, before it runs close(). A third outcome needs a third value, so I replace the bool with a small enum, TagCloseAnswer, with the values keepOpen, discard and save. A dialog that is dismissed without a choice still delivers none, and value_or(TagCloseAnswer::keepOpen) gives that the same meaning it has today.

I considered keeping the bool and setting a shared flag from the save button. That would leave showDialog<bool> alone, but the meaning of the answer would then be spread over two values, one of them reached by a side channel. I also considered saving directly in the button's onPressed. That would run the save, and possibly a failure message, while the dialog is still on top, and it would need the pane inside the widget builder. Returning an answer and acting on it in the result handler keeps the dialog free of pane logic.

With a conditional third button the builder grows too large to sit inside the argument list of showDialog. I move it into a file-local function, closeTagDialog(), which takes the dialog's context, the title and whether saving is offered. It can stay local to this source file because it needs nothing from the pane's state. The class declaration in the header does not change.

The button should appear only when it has a chance to work. TagDraft already has canSave(), which is true when no issue blocks the save and the definition has a name. Saving also needs the components store, and saveTag() returns none silently when components_ is null. So offerSave is components_ && draft->canSave(), taken when the question is asked. Without both, the dialog is exactly the one shown now, with "Cancel" and a filled "Close".

When saving is offered, I make "Save and Close" the filled button and turn "Close" into a text button. Leaving the filled style on the answer that throws work away would steer people towards the wrong choice. The keys tag-close-cancel and tag-close-yes stay on the buttons that carry them today, and the new button gets tag-close-save. The title and the sentence about lost changes also stay, since both still describe what "Close" does.

The label is "Save and Close" rather than plain "Save". Plain "Save" could be read as saving and staying in the document, and the tag editor behind the dialog probably has a control with that word already. The longer label says both things that happen.

For the save itself I reuse saveTag(). It stores the draft, hands the result back to it through savedAs(), and reports a failure with say(). Its return value tells me everything I need: a component means the draft is stored and the tab may go, and none means it must stay. I extend the comment above saveTag(), because closeTag() now depends on none as well as shareTag().

A failure matters more here than in an ordinary save, because the tab being closed need not be the one shown. Suppose the developer closes a background tab, chooses "Save and Close", and the store throws. A message then appears over some other document, and it is unclear which tag it concerns. So after a failed save I call chooseTag(draft), which brings that draft to the front, or does nothing if it is active already. I first check that the draft is still in tagDrafts_, because chooseTag() would otherwise make a draft active that no longer has a tab.

The draft can also become clean while the question is open, for example when a share that was already running finishes and refreshes the draft from the store. In that case there is nothing left to store, so the handler tests draft->dirty() before it calls saveTag() and goes straight to close(). This avoids a needless write of the same content.

Lifetime needs the same care as before. The handler now uses this directly, and not only through close(), so the alive test has to come before any member is touched. It does: a keepOpen answer or an expired alive returns first. The draft is captured by shared pointer, so it survives the wait whatever happens to its tab.

Take a draft titled "Greeting" with a valid definition, one unsaved edit and an open store. Today closing it shows "Close Greeting without saving?" with "Cancel" and "Close"; true erases the tab and the edit, and false leaves everything in place. With the new lines the same question has three buttons. Choosing "Save and Close" pops TagCloseAnswer::save, saveTag() stores the edited text, and close() then removes the tab. Choosing "Close" pops discard, which skips the save and removes the tab as true does now.

Now take a draft whose definition has no name. canSave() is false, so offerSave is false and the developer sees the two buttons of today, with "Close" filled. If instead the draft is savable but the store throws while writing, saveTag() returns none, the developer reads the reason, and the tab stays in tagDrafts_ as the active one with its text unchanged. Nothing is lost in either case unless "Close" is chosen.

Tests should pin down four things. Tapping tag-close-save on a dirty, valid draft leaves one stored component with the draft's text and no tab. A draft that cannot be saved gets a dialog without tag-close-save. A store that fails keeps the tab and makes its draft the active one, even if another was shown before. Finally, tag-close-cancel, tag-close-yes and a dismissed dialog should behave as they do now, with nothing written to the store. Saving on close deliberately does not touch the shared version of a tag; that remains a separate step for the developer.

@@ -30,6 +30,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The answers to the question closeTag() asks. Leaving the dialog without choosing gives no answer
+// at all, which closeTag() takes as `keepOpen`.
+enum class TagCloseAnswer { keepOpen, discard, save };
+
+// The question before a tag document with unsaved work closes. With `offerSave` it has a third
+// button, "Save and Close", and that one is filled, so the answer that loses nothing stands out.
+// Without it "Close" is the filled button. `dialog` is the dialog's own context, which the buttons
+// use to find the navigator when they are pressed.
+toolkit::WidgetPtr closeTagDialog(toolkit::BuildContext& dialog, const std::string& title, bool offerSave) {
+    auto answer = [&dialog](TagCloseAnswer given) {
+        if (auto* navigator = toolkit::Navigator::of(dialog)) navigator->pop(given);
+    };
+    std::vector<toolkit::WidgetPtr> actions;
+    actions.push_back(toolkit::TextButton::make({.key = toolkit::makeKey("tag-close-cancel"),
+                                                 .onPressed = [answer] { answer(TagCloseAnswer::keepOpen); },
+                                                 .label = "Cancel"}));
+    if (offerSave) {
+        actions.push_back(toolkit::TextButton::make({.key = toolkit::makeKey("tag-close-yes"),
+                                                     .onPressed = [answer] { answer(TagCloseAnswer::discard); },
+                                                     .label = "Close"}));
+        actions.push_back(toolkit::FilledButton::make({.key = toolkit::makeKey("tag-close-save"),
+                                                       .onPressed = [answer] { answer(TagCloseAnswer::save); },
+                                                       .label = "Save and Close"}));
+    } else {
+        actions.push_back(toolkit::FilledButton::make({.key = toolkit::makeKey("tag-close-yes"),
+                                                       .onPressed = [answer] { answer(TagCloseAnswer::discard); },
+                                                       .label = "Close"}));
+    }
+    return toolkit::AlertDialog::make(
+        {.title = toolkit::Text::make(
+             {.text = "Close " + title + " without saving?", .style = Talvo::theme().dialogTitle}),
+         .content = toolkit::SizedBox::make(
+             {.width = 360,
+              .child = toolkit::Text::make({.text = "Your changes since the last save are lost.",
+                                            .style = {.color = Talvo::textMuted(), .fontSize = 13}})}),
+         .actions = std::move(actions)});
+}
+
+} // namespace
+
 // Opens the store once, preferring the opener handed in with the args over the controller's secret
 // store. With neither, `store` stays null and the pane is left as it was. `alive` is a by-value
 // parameter, so it lives in the coroutine and can still be asked after a co_await during which the
@@ -96,7 +138,8 @@
 // Stores the draft and returns the stored component, or none when there is no store or storing
 // throws; in the second case the user has already been told. putTag is given the component the
 // draft came from, and savedAs then hands the draft the result, which makes the next save an
-// update of that component. shareTag() relies on none meaning "stop here".
+// update of that component. shareTag() relies on none meaning "stop here", and closeTag() on it
+// meaning "the work is not stored, so keep the tab".
 std::optional<talvo_core::UserComponent> EditorPaneState::saveTag(TagDraft& draft) {
     if (!components_) return std::nullopt;
     try {
@@ -171,9 +214,10 @@
     say("Anyone who adds " + *code + " now gets this version of " + draft->component()->name + ".");
 }
 
-// Closes the tab at once when nothing would be lost, and asks first otherwise. The `close` step is
-// shared by both ways; it holds the draft by shared pointer but the pane only by `this`, so
-// whoever calls it later must test `alive` before.
+// Closes the tab at once when nothing would be lost, and asks first otherwise. The question can
+// also be answered by saving, and then the tab closes only once the draft is stored. The `close`
+// step is shared by all these ways; it holds the draft by shared pointer but the pane only by
+// `this`, so whoever calls it later must test `alive` before.
 void EditorPaneState::closeTag(std::shared_ptr<TagDraft> draft) {
     auto close = [this, draft] {
         // Looked up when closing, not when asking: by the time the dialog is answered the tab may
@@ -189,32 +233,26 @@
     if (!draft->dirty() || base::trimUnicodeSpace(draft->text()).empty()) return close();
     std::weak_ptr<bool> alive = alive_;
     const std::string title = draft->title();
-    toolkit::showDialog<bool>(
+    // Saving is offered only when it can work: there is a store, and nothing in the draft blocks it.
+    const bool offerSave = components_ && draft->canSave();
+    toolkit::showDialog<TagCloseAnswer>(
         context(),
-        {.builder =
-             [title](toolkit::BuildContext& dialog) {
-                 auto answer = [&dialog](bool yes) {
-                     if (auto* navigator = toolkit::Navigator::of(dialog)) navigator->pop(yes);
-                 };
-                 return toolkit::AlertDialog::make(
-                     {.title = toolkit::Text::make(
-                          {.text = "Close " + title + " without saving?", .style = Talvo::theme().dialogTitle}),
-                      .content = toolkit::SizedBox::make(
-                          {.width = 360,
-                           .child = toolkit::Text::make({.text = "Your changes since the last save are lost.",
-                                                         .style = {.color = Talvo::textMuted(), .fontSize = 13}})}),
-                      .actions = {toolkit::TextButton::make({.key = toolkit::makeKey("tag-close-cancel"),
-                                                             .onPressed = [answer] { answer(false); },
-                                                             .label = "Cancel"}),
-                                  toolkit::FilledButton::make({.key = toolkit::makeKey("tag-close-yes"),
-                                                               .onPressed = [answer] { answer(true); },
-                                                               .label = "Close"})}});
-             },
+        {.builder = [title, offerSave](
+                        toolkit::BuildContext& dialog) { return closeTagDialog(dialog, title, offerSave); },
          .settings = {.name = "tag-close"}},
-        [alive, close](std::optional<bool> yes) {
+        [this, alive, draft, close](std::optional<TagCloseAnswer> given) {
             // Leaving the dialog without choosing gives none, which counts as "Cancel". The
-            // `alive` test guards the bare `this` inside `close`.
-            if (yes.value_or(false) && !alive.expired()) close();
+            // `alive` test guards the bare `this`, here and inside `close`.
+            const TagCloseAnswer answer = given.value_or(TagCloseAnswer::keepOpen);
+            if (answer == TagCloseAnswer::keepOpen || alive.expired()) return;
+            // A share that ended while the dialog was up may have left nothing to save.
+            if (answer == TagCloseAnswer::save && draft->dirty() && !saveTag(*draft)) {
+                // saveTag() has said why. The draft comes to the front, since the tab being closed
+                // need not be the one shown and the message would seem to be about another tag.
+                if (std::find(tagDrafts_.begin(), tagDrafts_.end(), draft) != tagDrafts_.end()) chooseTag(draft);
+                return;
+            }
+            close();
         });
 }
 
